The picture cache tests only ever acquire pictures as resources. The fake decoder even ignores which source it is given, so nothing checks how the cache treats a picture file on disk, such as a save's thumbnail, which can be rewritten under its own name. Cover that behaviour: a disk picture is decoded on every acquire, is not kept, evicts nothing, shows the file's current contents, and is not confused with a resource of the same name, whether that resource is kept, queued or in the worker's hands. Otherwise a stale thumbnail could go unnoticed. Existing checks stay.

The cache distinguishes two sources, `Source::Resource` and `Source::Disk`, and its header makes a promise about the second. Only resource pictures are kept, because a file outside them can be rewritten under its name, and so a disk picture is decoded every time. The bound test does not touch that promise: its loop passes `PictureCache::Source::Resource` for every path in a row. A regression that started keeping disk pictures would leave that test green.

The fake decoder has the same blind spot. The lambda returned by `Get` leaves its `PictureCache::Source` parameter unnamed and counts under the path alone with `++decodes[path]`. Even if a test acquired from the disk, it could not tell afterwards whether the decoder was told so. That matters because the real decoder presumably chooses where to read the bytes from by looking at that argument.

The first need is therefore a second counter. I keep `decodes` as the total per name, since existing checks depend on it, and add `diskDecodes` beside it for those decodes whose source is `Source::Disk`. Both are incremented under the same mutex, because the worker thread can run the decoder as well. Replacing `decodes` with a map keyed by path and source would express the same thing, but every check that reads it by name would have to change for no gain.

The bound table is the natural home for the simple cases, because a row already states the bound, the acquisitions, what is kept, the bytes and the decodes. The question is how a row says that a path comes from the disk. A further field in `Case` would either touch every existing row or rely on a default, and it would separate the source from the path it belongs to. The names already carry the width after the colon, so I let them carry the source too: a name below `save/` is a disk file and any other name is a resource. A small static function in the fake decoder, `SourceOf`, makes that decision, and the loop passes its result to `Acquire`. None of the existing rows uses such a name, so they still ask for resources exactly as they do now.

Take the row with a bound of 400 that acquires `a:20`, `save/t:20` and `save/t:20` again. A picture takes 4 bytes a texel, so each of these is 80 bytes. With the present loop all three are requested as resources, so the second `save/t:20` would be served from the cache: 2 decodes, 160 bytes and two kept pictures. With the source taken from the name, the row expects 3 decodes, 80 bytes, and only `a:20` kept.

The second row is about eviction. The bound is 160, `a:20` and `b:20` fill it exactly, and then `save/t:30` arrives with 120 bytes. As a resource it would push both older pictures out. As a disk picture it must leave them alone, so the row expects both still kept, 160 bytes and 3 decodes. The third row pairs a disk picture that fails to decode, `save/broken:0`, with a good resource, and expects 2 decodes and only the resource's 80 bytes. The existing check on the result of `Acquire` covers the failure itself, since it looks for `:0` in the path.

Totals alone do not show which picture was decoded again, so the loop also counts the disk acquisitions per path. After the loop that map must equal `diskDecodes`. This single comparison says two things: every disk acquisition ran the decoder, and no resource was passed to it as a disk file. For rows without disk names both maps are empty, so the check also holds for the rows that exist today. I also ask the cache directly, with `Contains` and the disk source, that none of these paths is kept.

The table cannot show why the rule exists, because its pictures are only names whose contents never change. So I add a test with a real file in a `TempDir`. Its decoder reads the file's text with `Testing::ReadFile` and uses it as the width, delegating to the fake decoder under the name `thumbnail:` followed by that text. The file is written as 12, then 34, then 34 again, and each acquisition must give a texture of the width just written.

The choice of 12 and 34 is deliberate: both texts are two bytes long. According to the header, the cache notices a changed resource by its file's time or size, and two writes in quick succession might even share a timestamp. A disk picture must not depend on that kind of detection at all. The third write repeats the same text, and the test still expects a second decode for `thumbnail:34`, 3 decodes in total and a count of 0 after each step.

Next comes the collision of names. Nothing prevents a disk path and a resource path from being the same string, and a lookup that forgot the source would hand out the wrong picture. The test acquires `a:20` as a resource, then from the disk, then as a resource again. The disk texture must differ from the first one, while the last acquisition must return the first texture. The cache ends with one picture, 80 bytes and 2 decodes, so the disk acquisition neither took the kept entry nor replaced it.

The worker brings a second form of the same confusion. A resource can be in the worker's hands or still in its queue when someone acquires a disk file with the same name. For a matching resource, the header says the caller waits for the former and takes back the latter. For a disk file neither is right, since the worker's job is for a different picture and must still be completed. I use `HeldDecoder` for this, with `slow:8` held in the decoder and `queued:4` behind it, and acquire both names from the disk.

At that point nothing may be kept, because the worker has finished nothing and the caller's pictures come from the disk. Once the worker is released and idle, each name must show 2 decodes, exactly one of them from the disk, and acquiring each as a resource must give a texture other than the disk one. The total must stay at 4, which shows that those last acquisitions were served from what the worker kept. If the queued job had been taken back by mistake, its name would show only 1 decode when the loop reaches it.

I leave the worker's wait limit at its default in that test. Raising it to a very long time would make an improper wait more obvious, but it would turn a failure into a test that hangs, and the decode counts and textures already pin down the outcome that matters. For the same reason, the two disk acquisitions made while the worker is held use `EXPECT_TRUE` rather than `ASSERT_TRUE`: leaving the test early would destroy the cache while its worker is still blocked in the decoder.

I do not cover `Prefetch` with the disk source. The header describes that call as asking for a resource picture and does not say what a disk request should do, so an expectation there would be a guess. Everything else rests on what the header states or on the distinction between sources it draws. No new include is needed, since the maps, strings and test helpers are already in use in the tests.

@@ -18,17 +18,29 @@
 using Drawing::PictureCache;
 
 // Pictures one texel high named "<name>:<width>", so a row of the table says
-// how many bytes each one takes (4 a texel). Counts the decodes per name.
+// how many bytes each one takes (4 a texel). Counts the decodes per name, and
+// apart from that those of them asked for as files on the disk.
 struct FakeDecoder {
     std::mutex mutex;
     std::map<std::string, int> decodes;
+    std::map<std::string, int> diskDecodes;
+
+    // Where a row of the table takes a name from: the disk for one below
+    // "save/" (a save's thumbnail), the resources for any other.
+    static PictureCache::Source SourceOf(const std::string& path)
+    {
+        return path.rfind("save/", 0) == 0 ? PictureCache::Source::Disk : PictureCache::Source::Resource;
+    }
 
     PictureCache::Decoder Get()
     {
-        return [this](const std::string& path, PictureCache::Source, Picture& out, std::vector<std::string>& messages) {
+        return [this](const std::string& path, PictureCache::Source source, Picture& out,
+                      std::vector<std::string>& messages) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++decodes[path];
+                if (source == PictureCache::Source::Disk)
+                    ++diskDecodes[path];
             }
             const size_t colon = path.find(':');
             const int width = colon == std::string::npos ? 0 : std::stoi(path.substr(colon + 1));
@@ -64,14 +76,21 @@
         {"one large picture evicts several", 240, {"a:20", "b:20", "c:20", "d:40"}, {"c:20", "d:40"}, 240, 4},
         {"a picture past the bound is used but not kept", 100, {"a:10", "big:50", "big:50"}, {"a:10"}, 40, 3},
         {"a picture that fails is not kept", 400, {"a:20", "broken:0", "broken:0"}, {"a:20"}, 80, 3},
+        {"a disk picture is decoded every time", 400, {"a:20", "save/t:20", "save/t:20"}, {"a:20"}, 80, 3},
+        {"a disk picture evicts nothing", 160, {"a:20", "b:20", "save/t:30"}, {"a:20", "b:20"}, 160, 3},
+        {"a disk picture that fails is not kept", 400, {"save/broken:0", "a:20"}, {"a:20"}, 80, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDecoder decoder;
         PictureCache cache(c.bound, decoder.Get());
+        std::map<std::string, int> fromDisk; // times each was acquired
         for (const std::string& path : c.acquired) {
+            const PictureCache::Source source = FakeDecoder::SourceOf(path);
+            if (source == PictureCache::Source::Disk)
+                ++fromDisk[path];
             Picture picture;
-            const bool ok = cache.Acquire(path, PictureCache::Source::Resource, picture);
+            const bool ok = cache.Acquire(path, source, picture);
             EXPECT_EQ(ok, path.find(":0") == std::string::npos) << path;
             EXPECT_EQ(ok, picture.texture != nullptr) << path;
         }
@@ -80,6 +99,9 @@
         for (const std::string& path : c.kept)
             EXPECT_TRUE(cache.Contains(path)) << path;
         EXPECT_EQ(cache.GetDecodeCount(), c.decodes);
+        EXPECT_EQ(decoder.diskDecodes, fromDisk);
+        for (const auto& entry : fromDisk)
+            EXPECT_FALSE(cache.Contains(entry.first, PictureCache::Source::Disk)) << entry.first;
         EXPECT_LE(cache.GetBytes(), c.bound);
     }
 }
@@ -246,6 +268,80 @@
     EXPECT_EQ(cache.GetCount(), 1u);
 }
 
+// A save's thumbnail is written again under its own name, here with as many
+// bytes as before, so neither its name nor its size tells the two apart.
+TEST(PictureCacheTest, ADiskPictureRewrittenUnderItsNameIsGivenAsItIsNow)
+{
+    Testing::TempDir folder;
+    FakeDecoder decoder;
+    const PictureCache::Decoder plain = decoder.Get();
+    // The file's text is the width of its picture.
+    PictureCache cache(400, [plain](const std::string& path, PictureCache::Source source, Picture& out,
+                                    std::vector<std::string>& messages) {
+        return plain("thumbnail:" + Testing::ReadFile(path), source, out, messages);
+    });
+    for (const int width : {12, 34, 34}) {
+        SCOPED_TRACE(width);
+        const std::string path = folder.Write("save/thumbnail.png", std::to_string(width)).string();
+        Picture picture;
+        ASSERT_TRUE(cache.Acquire(path, PictureCache::Source::Disk, picture));
+        ASSERT_NE(picture.texture, nullptr);
+        EXPECT_EQ(picture.texture->Width(), width);
+        EXPECT_EQ(cache.GetCount(), 0u);
+    }
+    EXPECT_EQ(decoder.diskDecodes["thumbnail:12"], 1);
+    EXPECT_EQ(decoder.diskDecodes["thumbnail:34"], 2);
+    EXPECT_EQ(cache.GetDecodeCount(), 3u);
+}
+
+TEST(PictureCacheTest, ADiskPictureIsNotTheKeptResourceOfItsName)
+{
+    FakeDecoder decoder;
+    PictureCache cache(400, decoder.Get());
+    Picture resource;
+    ASSERT_TRUE(cache.Acquire("a:20", PictureCache::Source::Resource, resource));
+    Picture disk;
+    ASSERT_TRUE(cache.Acquire("a:20", PictureCache::Source::Disk, disk));
+    ASSERT_NE(disk.texture, nullptr);
+    EXPECT_NE(disk.texture, resource.texture);
+    EXPECT_EQ(decoder.diskDecodes["a:20"], 1);
+    // The resource stays kept as it was.
+    Picture again;
+    ASSERT_TRUE(cache.Acquire("a:20", PictureCache::Source::Resource, again));
+    EXPECT_EQ(again.texture, resource.texture);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.GetBytes(), 80u);
+    EXPECT_EQ(cache.GetDecodeCount(), 2u);
+}
+
+TEST(PictureCacheTest, ADiskPictureLeavesTheWorkerItsResourceOfTheSameName)
+{
+    // One resource is in the worker's hands, the other still in its queue.
+    HeldDecoder decoder;
+    PictureCache cache(size_t{1} << 20, decoder.Held());
+    cache.Prefetch("slow:8");
+    cache.Prefetch("queued:4");
+    decoder.WaitEntered();
+
+    std::map<std::string, Picture> fromDisk;
+    for (const char* path : {"slow:8", "queued:4"})
+        EXPECT_TRUE(cache.Acquire(path, PictureCache::Source::Disk, fromDisk[path])) << path;
+    EXPECT_EQ(cache.GetCount(), 0u);
+    decoder.Release();
+    cache.WaitIdle();
+
+    // The worker decoded and kept both resources all the same.
+    for (const char* path : {"slow:8", "queued:4"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(decoder.decodes[path], 2);
+        EXPECT_EQ(decoder.diskDecodes[path], 1);
+        Picture kept;
+        ASSERT_TRUE(cache.Acquire(path, PictureCache::Source::Resource, kept));
+        EXPECT_NE(kept.texture, fromDisk[path].texture);
+    }
+    EXPECT_EQ(cache.GetDecodeCount(), 4u);
+}
+
 TEST(PictureCacheTest, TheIdleWorkerMakesTheFramesNextScreensAhead)
 {
     Platform::SparePixels& spares = Platform::SparePixels::Get();
